When a stream ring tries to become larger and GL refuses the bigger storage, the ring loses the working buffer it already had. A write that only wanted to avoid waiting on a busy segment is then left with no mapped memory, although waiting would have served it. I want a refused enlargement to leave the current ring usable, with its buffer, contents and write position intact. A write that meets a busy segment should then wait for it, as a ring at its limit does, and later busy segments should not trigger the same request again. A block too large for the ring may still return 0.

Create begins with Destroy, so the old buffer, its mapping and its fences are gone before GL is asked for the new storage. For a first creation this does no harm. Grow, however, goes through the same function, and so does the branch of Write that handles a block larger than half the ring. In both of those cases a mapped, working ring exists, and it is thrown away on the assumption that its replacement will arrive. If MapBufferRange returns null, Create calls Destroy again and returns false, and nothing is left to fall back on.

The busy-segment path suffers most. In Write, the condition `Busy(0) && Grow()` reads as if a false result from Grow meant "stay here and wait", and that holds when Grow returns false because size_ has reached limit_. When Grow returns false because GL refused, the code carries on into Leave and Enter in the same way, but mapped_ is now null and size_ is 0. The `!mapped_` check stands above this point, so it does not catch the case, and the copy that follows probably goes straight through the null pointer.

As an example, take a ring made with size 4096, alignment 16 and limit 16384, so a segment is 1024 bytes. With offset_ at 3600, a block of 1000 bytes would end at 4600 and has to wrap. If segment 0 is still busy, Grow asks for 8192 bytes. When that is refused today, the 4096-byte ring has already been deleted and the write continues without storage. With the new order the refusal leaves the 4096-byte ring mapped, Write leaves the current segment, enters segment 0 and places the block at offset 0. The cost is at most a wait.

The remedy is to obtain the storage first and give up the old ring only once the new one is mapped. I move the GL calls into a file-local Allocate that returns the buffer name and the mapping together, and that deletes the buffer itself when the mapping fails. Create computes the segment and total size in locals, calls Allocate, and returns false before touching any member if the request was refused while mapped_ is set. Otherwise it calls Destroy and takes over the new storage.

I considered letting Grow remember the old size and recreate the old ring after a failure. That would mean a second allocation just after GL has refused one, and it could fail too. Another option is to test `!mapped_` again after each Grow in Write, but that would only turn a write the old ring could have served into a lost block. Allocating first needs no recovery step, because the old ring is never disturbed.

A failed Create on a ring without storage should end as it does now: the target, alignment and limit are recorded, generation_ has advanced, and buffer_, mapped_ and size_ are empty. I keep that because a later Write passes target_, alignment_ and limit_ back to Create, so the alignment asked for at the start must survive. The difference a caller can notice is that Create, called on a mapped ring and refused, now returns false with the old ring still in place. In that case generation_ does not move, which is right because buffer() has not been made anew.

Grow also has to remember the refusal. Without that, each later busy segment would repeat the failing request in the middle of a frame. Setting limit_ to size_ uses a state the class already has, since a ring at its limit waits instead of growing. The price is that a passing shortage stops this kind of growth until Create gives the ring a limit above its size. I accept that, because waiting is still correct.

The large-block branch behaves differently. With the same 4096-byte ring, a block of 3000 bytes exceeds 2048, so grown becomes 8192. If that is refused, Write returns 0 both today and afterwards. Today the ring is also gone, so a following 100-byte write starts from the 65536 default, which is more than what was just refused. Now the ring stays at 4096 bytes, and the small write goes in after the earlier data. I leave limit_ alone here, because the request may have been far larger than one doubling.

I do not try to place a block between half and the whole ring after such a refusal. Write probably fences segments as it passes through them, before the draw that reads the block is issued, and a block that large would bring the writer back to them too soon. Allocating first does mean that both storages exist for a moment. When queued draws still read the old one, its memory is held anyway, but an idle ring on a nearly full device could now be refused where deleting first would have made room.

A test can replace MapBufferRange in the table that GL() returns with a function that gives null, and restore it afterwards. It should pin down that a write meeting a busy segment returns a valid offset while buffer(), size() and generation() stay unchanged, and that a second busy segment does not call the replacement again. A separate case should refuse a 3000-byte block in a 4096-byte ring, expect 0, and then check that a small write still lands in the same buffer.

@@ -7,6 +7,29 @@
 namespace {
 
 constexpr GLbitfield kStorage = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
+
+// A buffer and where it is mapped; both empty when GL refused it.
+struct Storage {
+  GLuint buffer = 0;
+  uint8_t* mapped = nullptr;
+};
+
+// Makes a persistently mapped buffer of `size` bytes and touches no ring, so
+// that a ring can ask for its next storage while it still has the old one.
+Storage Allocate(uint32_t size) {
+  Api& gl = GL();
+  Storage made;
+  gl.GenBuffers(1, &made.buffer);
+  gl.BindBuffer(GL_COPY_WRITE_BUFFER, made.buffer);
+  gl.BufferStorage(GL_COPY_WRITE_BUFFER, size, nullptr, kStorage);
+  made.mapped = static_cast<uint8_t*>(gl.MapBufferRange(GL_COPY_WRITE_BUFFER, 0, size, kStorage));
+  gl.BindBuffer(GL_COPY_WRITE_BUFFER, 0);
+  if (!made.mapped) {
+    gl.DeleteBuffers(1, &made.buffer);
+    made.buffer = 0;
+  }
+  return made;
+}
 
 uint32_t AlignUp(uint32_t value, uint32_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
 
@@ -20,25 +43,23 @@
 }  // namespace
 
 bool StreamRing::Create(GLenum target, uint32_t size, uint32_t alignment, uint32_t limit) {
+  const uint32_t aligned = alignment ? alignment : 16;
+  const uint32_t segment = AlignUp((size + kSegments - 1) / kSegments, aligned);
+  const uint32_t total = segment * kSegments;
+  const Storage made = Allocate(total);
+  // Refused: a ring that is mapped already stays as it is, fences and all.
+  if (!made.mapped && mapped_) return false;
   Destroy();
-  Api& gl = GL();
   target_ = target;
-  alignment_ = alignment ? alignment : 16;
-  segment_ = AlignUp((size + kSegments - 1) / kSegments, alignment_);
-  size_ = segment_ * kSegments;
-  limit_ = limit > size_ ? limit : size_;
+  alignment_ = aligned;
+  segment_ = segment;
+  limit_ = limit > total ? limit : total;
   ++generation_;
-  gl.GenBuffers(1, &buffer_);
-  gl.BindBuffer(GL_COPY_WRITE_BUFFER, buffer_);
-  gl.BufferStorage(GL_COPY_WRITE_BUFFER, size_, nullptr, kStorage);
-  mapped_ = static_cast<uint8_t*>(gl.MapBufferRange(GL_COPY_WRITE_BUFFER, 0, size_, kStorage));
-  gl.BindBuffer(GL_COPY_WRITE_BUFFER, 0);
+  buffer_ = made.buffer;
+  mapped_ = made.mapped;
+  size_ = mapped_ ? total : 0;
   offset_ = current_ = 0;
-  if (!mapped_) {
-    Destroy();
-    return false;
-  }
-  return true;
+  return mapped_ != nullptr;
 }
 
 void StreamRing::Destroy() {
@@ -72,7 +93,11 @@
 bool StreamRing::Grow() {
   if (size_ >= limit_) return false;
   const uint32_t grown = size_ * 2 < limit_ ? size_ * 2 : limit_;
-  return Create(target_, grown, alignment_, limit_);
+  if (Create(target_, grown, alignment_, limit_)) return true;
+  // GL has no more to give: from here on the ring waits, as at its limit,
+  // rather than ask again at every busy segment.
+  limit_ = size_;
+  return false;
 }
 
 void StreamRing::Enter(uint32_t segment) {
@@ -115,12 +140,15 @@
   if (bytes > size_ / 2) {
     uint32_t grown = size_ ? size_ : 1u << 16;
     while (grown / 2 < bytes) grown *= 2;
+    // When refused, this block has no place, but a ring that was mapped
+    // before still takes the smaller ones.
     if (!Create(target_, grown, alignment_, limit_ > grown ? limit_ : grown)) return 0;
   }
   if (!mapped_) return 0;
   // A fresh ring has no segment in use, and the block fits in its half.
   uint32_t at = RoundUp(offset_, unit);
   if (static_cast<uint64_t>(at) + bytes > size_) {
+    // A ring that cannot grow is still whole, and Enter waits instead.
     if (Busy(0) && Grow()) return Write(data, bytes, unit);
     Leave(current_);
     current_ = 0;
